The period box beside the Options dialog's unit combo can only be changed by typing. Up, Down, Page Up and Page Down do nothing there, so nudging the period by one means selecting and retyping the number.

While the box has the focus, Up and Down should change the period by 1, and Page Up and Page Down by 10. Results must stay within 0 to 32000, and no key step may bring up the correction warning. A step that changes the number must enable Apply just as typing does. The box should mention the keys in a tooltip.

`txtMinutes` is a plain `QLineEdit`, and its only connection here is `textChanged` to `txtMinutes_Change`. A single-line edit has no use for the vertical arrow keys or the page keys, so pressing them in this box has no effect. Going from 5 to 6 means replacing the text by hand, although the box holds nothing but a number.

The obvious alternative is a `QSpinBox`, which has these keys built in. I decide against it because the class declares `txtMinutes` as a `QLineEdit*`, and the helper that enables the box and colours it takes a `QLineEdit*` too. A spin box would also enforce its own rules on typed text, in competition with `checkMinutes`. Keeping the line edit and adding keys to it leaves typing exactly as it is.

For the keys themselves I can use an event filter or `QShortcut`. A filter needs an `eventFilter` override, which has to be declared in the class, or a separate filter object. Four `QShortcut` objects owned by the box need neither. Their context has to be `Qt::WidgetShortcut`, because the default context covers the whole window and would take Up and Down away from the unit combo and the rate-limit combo. With the widget context the keys act only while the box itself has the focus, which also rules them out while it is disabled.

The starting point of a step should be the number that Apply would take from the present text. `minutesValue` defines that: it rounds to a whole number, halves to the even neighbour, and gives the fallback for text that is not a number in 0 to 32000. I pass `m_settings.TimePeriod` as the fallback. An empty box with a `TimePeriod` of 5 therefore becomes 6 on Up, and a box containing 2.5 counts as 2 and becomes 3.

The sum is computed as an `int` and then bounded to 0 and 32000, the same range that `minutesValue` accepts. Page Up from 31995 would reach 32005 and stops at 32000 instead. Adding in `int` also means that a large fallback cannot overflow a `qint16` before the bound is applied.

The warning needs care. Every text change runs `txtMinutes_Change`, which asks `checkMinutes` whether the text needs a correction and shows a message box if it does. Holding down a key must never open a modal box, so the step asks `checkMinutes` about the new number first and leaves the box alone if a correction would follow. The range in the header suggests that 0 is acceptable, but that verdict belongs to `checkMinutes`. If it does object to 0, Down at 1 simply has no effect.

The dirty state needs no new code. `setText` fires `textChanged`, so a successful step goes through `txtMinutes_Change` and reaches `SetDirty` the way typed text does. At the end of the range I return before `setText`, because Up at 32000 has nothing to store and should not disturb the cursor. Apply then keeps whatever state it already has.

With the box at 5, Up leaves the text at 5 today and gives 6 afterwards. Down gives 4, and Page Up gives 15. Page Down computes -5, which the bound turns into 0, subject to the check I describe above. The step counts in whatever unit the combo shows, so it is one second or one minute, and the unit itself stays untouched.

Nobody would guess that the keys work, so the box gets a tooltip that names them with their step sizes. I keep the keys and steps together in one small table, so that the loop creating the shortcuts contains no special cases. The comment above `txtMinutes_Change` and the description at the top of the file should mention key steps too, since the handler now has another source of text.

A test should find the box by its object name, give it the focus with auto-query checked, and send each of the four keys from a known number. It should pin down the stop at 32000, the start from `TimePeriod` when the box is empty, and that Apply becomes enabled after a real step but not after Up at 32000 in a freshly opened dialog. A fake `platform::Desktop` can confirm that stepping down repeatedly records no message box. It is also worth checking that Down in the rate-limit combo still changes that combo and leaves the period alone.

@@ -4,7 +4,8 @@
  * wires every change to SetDirty, and calls Form_Load last. Apply writes the controls back into
  * the copy, emits applied with it, and disables Apply again. OK runs Apply and then accepts.
  * Cancel rejects without emitting anything. The Themes button only forwards its click as the
- * themesRequested signal.
+ * themesRequested signal. Up, Down, Page Up and Page Down step the number in the minutes box while
+ * it has the focus.
  */
 #include "frmOptions.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace console {
 
@@ -36,6 +38,38 @@
 
 // The rate limit's row, below the dialog's own controls so none of them moves.
 constexpr int kPacingRowTwips = 555;
+
+// The range of numbers minutesValue takes from the period box; key steps stay inside it.
+constexpr int kPeriodMin = 0;
+constexpr int kPeriodMax = 32000;
+
+// The keys that step the period, and how far each one moves it in the unit shown.
+struct PeriodKey {
+    Qt::Key key;
+    int step;
+};
+constexpr PeriodKey kPeriodKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Moves the number in the box by `step`, starting from what Apply would take from the present text.
+// `fallback` is the start when that text is not a usable number.
+void stepPeriod(QLineEdit* box, qint16 fallback, int step) {
+    const int start = minutesValue(box->text(), fallback);
+    const QString next = QString::number(qBound(kPeriodMin, start + step, kPeriodMax));
+    // At the end of the range there is nothing to change.
+    if (next == box->text())
+        return;
+    // A number that checkMinutes would correct is not entered, so no key press brings up the
+    // warning.
+    if (checkMinutes(next))
+        return;
+    box->setText(next);
+}
+
 // NoLimit, and any value the switch does not list, falls through to the shared "no limit" return.
 QString pacingCaption(PacingProfile profile) {
     switch (profile) {
@@ -82,6 +116,8 @@
     txtMinutes = new QLineEdit(QStringLiteral("5"), frame2);
     named(txtMinutes, "txtMinutes");
     place(txtMinutes, {480, 600, 615, 315});
+    txtMinutes->setToolTip(
+        QStringLiteral("Up and Down change the period by 1, Page Up and Page Down by 10."));
     cboTimePeriod = combo(frame2, "cboTimePeriod", QString(), {1200, 600, 1335, 315});
     cboTimePeriod->addItems({kMinutes, kSeconds});
     // Overwritten by Form_Load from TimeScale.
@@ -120,6 +156,14 @@
     connect(cboRatePacing, &QComboBox::currentIndexChanged, this, &frmOptions::SetDirty);
     connect(ckQueryStat, &QCheckBox::toggled, this, &frmOptions::ckQueryStat_Click);
     connect(txtMinutes, &QLineEdit::textChanged, this, &frmOptions::txtMinutes_Change);
+    // The widget context limits the keys to the focused box, so the combos keep their own use of
+    // them.
+    for (const PeriodKey& entry : kPeriodKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), txtMinutes);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = entry.step] { stepPeriod(txtMinutes, m_settings.TimePeriod, step); });
+    }
     connect(cmdShowThemes, &QPushButton::clicked, this, &frmOptions::themesRequested);
     connect(cmdApply, &QPushButton::clicked, this, &frmOptions::cmdApply_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
@@ -163,7 +207,8 @@
 }
 
 // When checkMinutes returns a correction, the warning is shown and the corrected text is set. That
-// setText fires textChanged, so this handler runs again on the corrected text.
+// setText fires textChanged, so this handler runs again on the corrected text. A key step arrives
+// here too, but only with a number that needs no correction.
 void frmOptions::txtMinutes_Change() {
     SetDirty();
     const std::optional<MinutesCorrection> correction = checkMinutes(txtMinutes->text());
